A disabled `IconButton` looks exactly like one that works. Its icon is painted in full colour, and the round highlight still appears when the mouse lies over it, although a click does nothing. `IconLabel` has the same fault: inside a disabled panel its icon stays at full strength. Users cannot tell which controls are available.

While disabled, both widgets should show their icon clearly faded, starting from the opacity of the colour they were given, and the button should show no hover or press highlight. Enabled widgets must look as they do today.

`IconButton::paintEvent` decides what to draw from `isDown()`, `underMouse()` and `hasFocus()`, and it never asks `isEnabled()`. The icon is then passed to `drawMaterialIcon` with `_color` as it stands. A disabled button therefore goes through the same drawing as an enabled one, and nothing on screen says that it will ignore a click.

The highlight makes this worse. `underMouse()` reports where the pointer is, not whether the widget accepts input, and Qt keeps that attribute up to date for disabled widgets too. When the pointer moves over a disabled button, the condition `isDown() || underMouse()` is true and the ellipse is filled at an alpha of 0.08. The button answers the pointer as if it were about to do something.

`IconLabel::paintEvent` has the first half of the problem. It draws with `_color` whatever the state of the widget is. A label takes no clicks, but it can sit in a panel that is disabled as a whole, and `isEnabled()` is false for every child of a disabled parent. Ordinary Qt text labels grey out in that situation, so an icon that stays at full strength beside them looks wrong.

Fading inside `drawMaterialIcon` does not work, because that function receives a painter, a rectangle and a colour, and knows nothing of a widget's state. I also know that the network image widget calls it directly with its own tint, and that drawing should stay as it is. The decision belongs in the two `paintEvent` functions, which can ask their own widget.

Taking the disabled colour from the palette is the other obvious route. These widgets do not use the palette, though: each one is given its colour by its creator, chosen to suit what lies behind it. A palette grey could vanish on a coloured bar. Reducing the opacity of the given colour keeps the hue and works on light and dark backgrounds alike.

I choose 0.38 as the share that remains, which is the usual Material value for disabled content and fits a file that draws Material icons. It multiplies the colour's existing alpha instead of replacing it. If it replaced the alpha, a colour that is already more transparent than 0.38 would become stronger when its widget is disabled, which is the reverse of what is wanted.

For the button I prefer to name the state once rather than add another condition to the `if`. A small `ButtonState` enum with a `stateOf` function puts the order of precedence in one place: disabled first, then pressed, then hovered, then resting. A second function, `highlightIn`, turns the state into a highlight colour or into nothing. Pressed still comes before hovered, as the present conditional expression has it.

The order matters because `setDown()` is public in `QAbstractButton`, so code can press a disabled button. Checking `isEnabled()` first means that such a button still shows no highlight. The alphas 0.08 and 0.12 move into named constants next to the new 0.38, with their values unchanged, so that the three opacities can be read together.

Take a black button on a white background, enabled, with the mouse over it. Today the highlight has alpha 0.08, which gives a grey of about 235, and the icon is solid black. With the new logic `stateOf` returns `hovered`, `highlightIn` returns black at 0.08, and `iconColorOf` returns the colour untouched. The result is the same picture.

Now disable that button and leave the mouse where it is. Today the picture does not change at all. With the new logic the state is `disabled`, so no ellipse is filled, and the icon is drawn in black at alpha 0.38, which comes out at a grey of about 158 where a glyph covers the pixel fully. For a white icon given at alpha 0.5, the disabled alpha is 0.19, so it also fades from where it started.

The focus ring needs no new condition. Qt moves or clears the focus when a focused widget becomes disabled, and it refuses focus to a disabled widget, so `hasFocus()` is false there. The comment beside the ring does need care, because it speaks of the icon's colour and there are now two of them. The ring keeps `_color` in full, and the comment should say so and mention why a disabled button has none.

Repainting also needs nothing extra. `QWidget` schedules an update when its enabled state changes, and `QAbstractButton` passes that event on to it, so both widgets are drawn again when they are enabled or disabled, directly or through a parent. All the new helpers are free functions in the anonymous namespace and use only public getters, so the class declarations stay as they are.

A test should render an `IconButton` with `grab()` while enabled and while disabled, and check that the darkest pixel of the disabled one is lighter but still differs from the background. For the highlight, it can set `Qt::WA_UnderMouse` and sample the point (24, 8). That point lies inside the ellipse, which runs from 4 to 44, and outside the 24-pixel icon. It should be tinted when the button is enabled and plain when it is disabled, and the same should hold after `setDown(true)`.

Two more cases are worth pinning down. An `IconLabel` whose parent is disabled should fade and return to its full colour when the parent is enabled again. A translucent colour should become weaker when disabled, which guards the multiplication. What remains to be checked is whether some other part of the program already passes a paler colour to a button that it also disables, since that icon would now be faded twice.

@@ -12,6 +12,13 @@
 namespace siteshell::platform {
 
 namespace {
+
+/// The opacity of the round highlight behind a button's icon, under the mouse and while pressed.
+constexpr float hoverOpacity = 0.08F;
+constexpr float pressOpacity = 0.12F;
+
+/// The share of its colour's own opacity that an icon keeps while its widget is disabled.
+constexpr float disabledShare = 0.38F;
 
 /// The font in `resource` at `pixelSize`; invalid when it is not compiled in or does not load.
 /// The font is read where it lies in the program's image, not copied, and not registered with the
@@ -48,6 +55,51 @@
         font = rawFontFrom(resourceOf(style), 24);
     }
     return *font;
+}
+
+/// The colour `widget` draws its icon in: `color` itself while the widget is enabled, faded while
+/// it is disabled, be it alone or with a widget around it. A translucent colour fades from the
+/// opacity it has, so that it never comes out stronger than it was given.
+QColor iconColorOf(const QWidget &widget, const QColor &color)
+{
+    if (widget.isEnabled()) {
+        return color;
+    }
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * disabledShare);
+    return faded;
+}
+
+/// What the look of an icon button depends on, apart from its focus ring.
+enum class ButtonState { resting, hovered, pressed, disabled };
+
+/// The state `button` is in now. Disabled goes before the others: the mouse can lie over a
+/// disabled button, and setDown() can press one, but it answers no click.
+ButtonState stateOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled()) {
+        return ButtonState::disabled;
+    }
+    if (button.isDown()) {
+        return ButtonState::pressed;
+    }
+    return button.underMouse() ? ButtonState::hovered : ButtonState::resting;
+}
+
+/// The highlight behind an icon of `color` on a button in `state`; nothing where none is due.
+std::optional<QColor> highlightIn(ButtonState state, QColor color)
+{
+    switch (state) {
+    case ButtonState::hovered:
+        color.setAlphaF(hoverOpacity);
+        return color;
+    case ButtonState::pressed:
+        color.setAlphaF(pressOpacity);
+        return color;
+    case ButtonState::resting:
+    case ButtonState::disabled: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,16 +160,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown() || underMouse()) {
-        QColor highlight = _color;
-        highlight.setAlphaF(isDown() ? 0.12F : 0.08F);
+    const std::optional<QColor> highlight = highlightIn(stateOf(*this), _color);
+    if (highlight) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(highlight);
+        painter.setBrush(*highlight);
         painter.drawEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
     }
-    drawMaterialIcon(painter, rect(), _icon, 24, _color);
+    drawMaterialIcon(painter, rect(), _icon, 24, iconColorOf(*this, _color));
     if (hasFocus()) {
-        // The ring takes the icon's colour, which is chosen to stand out from what lies behind it.
+        // The ring takes the icon's full colour, which is chosen to stand out from what lies
+        // behind it. It needs no faded form: Qt takes the focus from a button that is disabled.
         painter.setPen(QPen(_color, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(rect()).adjusted(3, 3, -3, -3));
@@ -133,7 +185,7 @@
 void IconLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    drawMaterialIcon(painter, rect(), _icon, _pixelSize, _color);
+    drawMaterialIcon(painter, rect(), _icon, _pixelSize, iconColorOf(*this, _color));
 }
 
 } // namespace siteshell::platform
